The tests for overriding master items only override one page at a time, on a master whose items all lie on its page. Please cover more of what the override command promises: several pages in one command when one of them already has its copies, a copy that was deleted and is wanted again, a master item on the pasteboard, and a group. The existing test also speaks of "the same layer" without checking it, and compares only widths. The refusal test uses an empty master, so it cannot show that a refused override leaves the page untouched. Regressions there would go unnoticed.

The override command makes a fairly detailed promise. Each top-level item of the page's master spread that lies on the matching master page is copied onto the page's spread, on the same layer and at the same place, and an item that the page already holds a copy of is left out. The present tests pin down only part of that, and in two places they look stricter than they are.

The first such place is the loop in MasterItemsAreCopiedOntoAPageOnceAtTheirPlace. It compares the left-top corner and the width of each copy with its master item, but not the height. The master frame goes from 0 to 300 vertically and from -250 to 250 horizontally. A copy that came out 500 wide and 30 high would pass every comparison in that loop. With the height compared as well, 30 against 300 fails for index 1.

The same test introduces its checks with a comment that names the layer, yet the only later checks about where the copies are are the corner comparison and the count of two items on the page. That count says nothing about the layer. I want each copy's spread layer compared with the layer that the second page's own spread has for the first document layer. The document has a single layer as far as I can tell, so this does not prove a choice between layers, but it does prove that the copy hangs below the right spread's layer and not the master's.

The second place is OverridingRefusesWhatIsNoDocumentPage. It makes a document, puts nothing on the master, and then checks that overriding a spread, a master page or a layer fails. With an empty master there is nothing to copy, so a command that copied first and failed afterwards would look the same as one that refused outright. The length check does not help either, because Override gives an empty list whenever the command failed.

So the refusal test needs the rectangle and the text frame on its master, and after each of the three wrong objects it should ask the document's only page for its items. Today the page would be empty whatever the command did. With two master items waiting to be copied, a count of 0 becomes a real statement.

That means several tests need the same master contents. The first test builds them inline: it looks up the master spread, asks it for its layer, makes the two items, and inserts "master text" through a command. Copying those lines into each new test would bury what each test is about. I therefore move this set-up into MakeMasterItems, which returns both references, with MasterSpread, MasterPage and FirstLayerOf beneath it. The coordinates and the text stay as they are, so the expectations of the first test still hold.

One detail changes with the move. The first test stops with ASSERT_EQ when the text cannot be inserted, but a fatal assertion needs a function that returns void, and MakeMasterItems returns the items. It uses EXPECT_EQ there instead. A failed insertion still fails the test; the test merely goes on, and the later comparison of the copied story would then probably fail too, which does no harm. No check is lost.

Reading a page's items also becomes a helper, ItemsOnPage. It reaches the spread through the page's hierarchy and passes the index within that spread, as the first test does today. The new cases rely on it because the command's result says what was made, while the page says what is actually there. Both are worth checking.

The first new case gives one command three pages, one to a spread, after the middle page has already been overridden alone. The first call makes 2 copies. The second call names pages 0, 1 and 2 and must make 4, not 6. Afterwards each page holds exactly two items, one for the rectangle and one for the frame. The items on pages 0 and 2 belong to the second result, and those on page 1 do not. This catches a command that handles only the first page, and also one that skips the whole list because one page is finished.

I do not check the sequence of the four copies across pages. The result is described as being in order, but whether that means page by page is an inference I would rather not fix in a test. Checking membership by page gives the same protection against lost or doubled copies.

The second new case deletes the rectangle's copy and overrides the page again. The rule is about copies the page holds, not about copies it once had, so exactly one new item must appear, standing for the master rectangle, with the same bounds the deleted copy had. The frame's copy must still be there under its old UID. A command that remembered past overrides would give 0, and one that started afresh would give 2. Either would be a visible regression for a user who deletes a copy and wants it back.

The third new case puts a rectangle on the master's pasteboard and a group on the master page. The rectangle spans 400 to 450 horizontally. A page 600 wide that holds the existing master items at their places cannot reach 400, so the rectangle neither has its centre on the page nor overlaps it. I first assert that it belongs to no page, so that a wrong coordinate shows up as a faulty set-up and not as a strange override result.

For the group, the expected result is one copy, because only top-level items are copied. That copy must have two children, and neither may be one of the two original members. Without the last check, a copy that took the members away from the master group could pass. I leave facing pages out: how many pages the master gets in a document with two pages to a spread, and where the first page then sits, would have to be checked before any expectation could rest on it.

All of this stays within calls whose behaviour is documented, and it needs no new includes. The story comparison, the second override that makes nothing, and the reopening of the saved document keep their present checks; for them, only the way the first test obtains its two master items changes.

@@ -38,6 +38,33 @@
   static PMRect PageBounds(const UIDRef& doc, UID page) {
     return InterfacePtr<IPage>(doc.GetDataBase(), page, kPageIID)->GetBoundsInPasteboard();
   }
+  static UIDRef MasterSpread(const UIDRef& doc) {
+    InterfacePtr<IMasterSpreadList> masters(doc, kMasterSpreadListIID);
+    return UIDRef(doc.GetDataBase(), masters->GetNthMasterSpreadUID(0));
+  }
+  static UIDRef MasterPage(const UIDRef& doc) {
+    InterfacePtr<ISpread> master(MasterSpread(doc), kSpreadIID);
+    return UIDRef(doc.GetDataBase(), master->GetNthPageUID(0));
+  }
+  static UIDRef SpreadOfPage(const UIDRef& doc, UID page) {
+    InterfacePtr<IHierarchy> item(doc.GetDataBase(), page, kHierarchyIID);
+    return UIDRef(doc.GetDataBase(), item->GetSpreadUID());
+  }
+  // Items are made on a spread's own layer, not on the document layer, so the spread is asked for
+  // its counterpart of the first document layer.
+  static UIDRef FirstLayerOf(const UIDRef& doc, const UIDRef& spreadRef) {
+    InterfacePtr<ILayerList> layers(doc, kLayerListIID);
+    InterfacePtr<ISpread> spread(spreadRef, kSpreadIID);
+    return UIDRef(doc.GetDataBase(), spread->QueryLayer(layers->GetNthLayerUID(0)));
+  }
+  // Items are asked for by the page's index within its spread, not within the document, so the
+  // spread is reached through the page first.
+  static UIDList ItemsOnPage(const UIDRef& doc, UID page) {
+    InterfacePtr<ISpread> spread(SpreadOfPage(doc, page), kSpreadIID);
+    UIDList onPage(doc.GetDataBase());
+    spread->GetItemsOnPage(spread->GetPageIndex(page), &onPage);
+    return onPage;
+  }
   // Processes the override command for the pages; the items it made, or none when it failed.
   static UIDList Override(const UIDList& pages, ErrorCode* result = nullptr) {
     // The page list's database is needed again at the end: the empty list given on failure is made
@@ -60,6 +87,30 @@
     // "master text".
     return model->GetText(0, model->TotalLength() - 1).GetUTF16();
   }
+  struct MasterItems {
+    UIDRef rectangle;
+    UIDRef frame;
+  };
+  // Makes a rectangle and then a text frame holding "master text" on the master page, in the
+  // master's spread coordinates.
+  static MasterItems MakeMasterItems(const UIDRef& doc) {
+    InterfacePtr<IPageItemUtils> items(UtilsBoss::QueryUtils<IPageItemUtils>());
+    const UIDRef layer = FirstLayerOf(doc, MasterSpread(doc));
+    const UIDRef rectangle = items->CreateRectangle(layer, PMRect(-250, -350, -200, -300));
+    const UIDRef frame = items->CreateTextFrame(layer, PMRect(-250, 0, 250, 300));
+    InterfacePtr<ITextUtils> textUtils(UtilsBoss::QueryUtils<ITextUtils>());
+    InterfacePtr<ITextModelCmds> edit(textUtils->GetStory(frame), kTextModelCmdsIID);
+    InterfacePtr<ICommand> insert(edit->InsertCmd(0, WideString("master text")));
+    EXPECT_EQ(CmdUtils::ProcessCommand(insert), kSuccess);
+    return MasterItems{rectangle, frame};
+  }
+  // The master items that the copies stand for; an item that is no copy adds nothing.
+  static UIDList MastersOf(const UIDList& copies) {
+    InterfacePtr<IMasterItemUtils> utils(UtilsBoss::QueryUtils<IMasterItemUtils>());
+    UIDList masters(copies.GetDataBase());
+    for (int32 i = 0; i < copies.Length(); ++i) masters.Append(utils->GetOverriddenMasterItem(copies.GetRef(i)));
+    return masters;
+  }
 };
 
 TEST_F(MasterItemsTest, MasterItemsAreCopiedOntoAPageOnceAtTheirPlace) {
@@ -67,26 +118,12 @@
   // the other to be tested later.
   const host::TestDocument made = host::NewTestDocument("M", 2, 1, 600, 800);
   const UIDRef doc = made.document;
-  InterfacePtr<IMasterSpreadList> masters(doc, kMasterSpreadListIID);
-  const UIDRef master(doc.GetDataBase(), masters->GetNthMasterSpreadUID(0));
-  InterfacePtr<ISpread> masterSpread(master, kSpreadIID);
-  InterfacePtr<ILayerList> layers(doc, kLayerListIID);
-  // Items are made on a spread's own layer, not on the document layer, so the master spread is
-  // asked for its counterpart of the first document layer.
-  const UIDRef masterLayer(doc.GetDataBase(), masterSpread->QueryLayer(layers->GetNthLayerUID(0)));
-  InterfacePtr<IPageItemUtils> items(UtilsBoss::QueryUtils<IPageItemUtils>());
-  const UIDRef masterPage(doc.GetDataBase(), masterSpread->GetNthPageUID(0));
-  const PMRect masterPageBounds = PageBounds(doc, masterPage.GetUID());
-  // A rectangle and a text frame holding text on the master page, in the master's spread coordinates.
-  const UIDRef rectangle = items->CreateRectangle(masterLayer, PMRect(-250, -350, -200, -300));
-  const UIDRef frame = items->CreateTextFrame(masterLayer, PMRect(-250, 0, 250, 300));
-  // Tag and text are both put on the master items before the override, so that what the copies
-  // carry can be compared with them below.
+  const PMRect masterPageBounds = PageBounds(doc, MasterPage(doc).GetUID());
+  const auto [rectangle, frame] = MakeMasterItems(doc);
+  // Tag and text are both on the master items before the override, so that what the copies carry
+  // can be compared with them below.
   InterfacePtr<ITagStore>(rectangle, kTagStoreIID)->SetTag(PMString("Name"), PMString("box"));
   InterfacePtr<ITextUtils> textUtils(UtilsBoss::QueryUtils<ITextUtils>());
-  InterfacePtr<ITextModelCmds> edit(textUtils->GetStory(frame), kTextModelCmdsIID);
-  InterfacePtr<ICommand> insert(edit->InsertCmd(0, WideString("master text")));
-  ASSERT_EQ(CmdUtils::ProcessCommand(insert), kSuccess);
 
   const UID second = Page(doc, 1);
   const UIDList copies = Override(UIDList(UIDRef(doc.GetDataBase(), second)));
@@ -108,15 +145,14 @@
     const PMRect original = Bounds(i == 0 ? rectangle : frame);
     EXPECT_EQ(copy.LeftTop() - page.LeftTop(), original.LeftTop() - masterPageBounds.LeftTop()) << i;
     EXPECT_EQ(copy.Width(), original.Width()) << i;
-  }
-  // Items are asked for by the page's index within its spread, not within the document, so the
-  // spread is reached through the page first. The count of two also shows that nothing besides the
-  // copies landed there.
-  InterfacePtr<IHierarchy> secondPage(doc.GetDataBase(), second, kHierarchyIID);
-  InterfacePtr<ISpread> spread(doc.GetDataBase(), secondPage->GetSpreadUID(), kSpreadIID);
-  UIDList onPage(doc.GetDataBase());
-  spread->GetItemsOnPage(spread->GetPageIndex(second), &onPage);
-  EXPECT_EQ(onPage.Length(), 2);
+    EXPECT_EQ(copy.Height(), original.Height()) << i;
+  }
+  // The layer is that of the page's own spread, not the master spread's layer.
+  const UID layer = FirstLayerOf(doc, SpreadOfPage(doc, second)).GetUID();
+  for (int32 i = 0; i < 2; ++i)
+    EXPECT_EQ(InterfacePtr<IHierarchy>(copies.GetRef(i), kHierarchyIID)->GetLayerUID(), layer) << i;
+  // The count of two also shows that nothing besides the copies landed there.
+  EXPECT_EQ(ItemsOnPage(doc, second).Length(), 2);
   EXPECT_EQ(InterfacePtr<ITagStore>(copies.GetRef(0), kTagStoreIID)->GetTag(PMString("Name")), PMString("box"));
   // The text frame's copy has a story of its own with the master frame's text.
   EXPECT_EQ(StoryText(copies.GetRef(1)), u"master text");
@@ -143,11 +179,74 @@
   EXPECT_EQ(Override(UIDList(UIDRef(reopened.GetDataBase(), second))).Length(), 0);
 }
 
+TEST_F(MasterItemsTest, OneCommandGivesEachPageTheCopiesItLacks) {
+  const host::TestDocument made = host::NewTestDocument("P", 3, 1, 600, 800);
+  const UIDRef doc = made.document;
+  const auto [rectangle, frame] = MakeMasterItems(doc);
+  // The middle page has its copies before the command for all three pages.
+  ASSERT_EQ(Override(UIDList(UIDRef(doc.GetDataBase(), Page(doc, 1)))).Length(), 2);
+  UIDList pages(doc.GetDataBase());
+  for (int32 i = 0; i < 3; ++i) pages.Append(Page(doc, i));
+  const UIDList copies = Override(pages);
+  EXPECT_EQ(copies.Length(), 4);
+  for (int32 i = 0; i < 3; ++i) {
+    const UIDList onPage = ItemsOnPage(doc, pages.At(i));
+    ASSERT_EQ(onPage.Length(), 2) << i;
+    const UIDList masters = MastersOf(onPage);
+    EXPECT_TRUE(masters.Contains(rectangle.GetUID())) << i;
+    EXPECT_TRUE(masters.Contains(frame.GetUID())) << i;
+    // The middle page still shows its earlier copies, the others those of the second command.
+    for (int32 j = 0; j < 2; ++j) EXPECT_EQ(copies.Contains(onPage.At(j)) != kFalse, i != 1) << i;
+  }
+}
+
+TEST_F(MasterItemsTest, ADeletedCopyIsMadeAgainAlone) {
+  const host::TestDocument made = host::NewTestDocument("D", 1, 1, 600, 800);
+  const UIDRef doc = made.document;
+  const MasterItems master = MakeMasterItems(doc);
+  const UIDList page = UIDList(UIDRef(doc.GetDataBase(), Page(doc, 0)));
+  const UIDList copies = Override(page);
+  ASSERT_EQ(copies.Length(), 2);
+  const PMRect place = Bounds(copies.GetRef(0));
+  InterfacePtr<IPageItemUtils> items(UtilsBoss::QueryUtils<IPageItemUtils>());
+  ASSERT_EQ(items->Delete(UIDList(copies.GetRef(0))), kSuccess);
+  // What counts is the copy that the page holds now, not that there once was one.
+  const UIDList again = Override(page);
+  ASSERT_EQ(again.Length(), 1);
+  EXPECT_EQ(MastersOf(again).At(0), master.rectangle.GetUID());
+  EXPECT_EQ(Bounds(again.GetRef(0)), place);
+  const UIDList onPage = ItemsOnPage(doc, page.At(0));
+  EXPECT_EQ(onPage.Length(), 2);
+  EXPECT_TRUE(onPage.Contains(copies.At(1)));
+}
+
+TEST_F(MasterItemsTest, AGroupIsCopiedWholeAndThePasteboardIsLeftOut) {
+  const host::TestDocument made = host::NewTestDocument("G", 1, 1, 600, 800);
+  const UIDRef doc = made.document;
+  const UIDRef layer = FirstLayerOf(doc, MasterSpread(doc));
+  InterfacePtr<IPageItemUtils> items(UtilsBoss::QueryUtils<IPageItemUtils>());
+  // Right of the master page, without touching it.
+  const UIDRef outside = items->CreateRectangle(layer, PMRect(400, -50, 450, 0));
+  ASSERT_EQ(InterfacePtr<IHierarchy>(outside, kHierarchyIID)->GetPageUID(), kInvalidUID);
+  UIDList members(doc.GetDataBase());
+  members.Append(items->CreateRectangle(layer, PMRect(-100, -100, -50, -50)));
+  members.Append(items->CreateEllipse(layer, PMRect(50, -100, 100, -50)));
+  const UIDRef group = items->Group(members);
+  ASSERT_TRUE(group.IsValid());
+  const UIDList copies = Override(UIDList(UIDRef(doc.GetDataBase(), Page(doc, 0))));
+  ASSERT_EQ(copies.Length(), 1);
+  EXPECT_EQ(MastersOf(copies).At(0), group.GetUID());
+  // The copy has members of its own; those of the master group stay where they are.
+  InterfacePtr<IHierarchy> copy(copies.GetRef(0), kHierarchyIID);
+  ASSERT_EQ(copy->GetChildCount(), 2);
+  for (int32 i = 0; i < 2; ++i) EXPECT_FALSE(members.Contains(copy->GetChildUID(i))) << i;
+}
+
 TEST_F(MasterItemsTest, OverridingRefusesWhatIsNoDocumentPage) {
   const host::TestDocument made = host::NewTestDocument("R", 1, 1, 600, 800);
-  InterfacePtr<IMasterSpreadList> masters(made.document, kMasterSpreadListIID);
-  InterfacePtr<ISpread> master(made.document.GetDataBase(), masters->GetNthMasterSpreadUID(0), kSpreadIID);
-  const UIDRef masterPage(made.document.GetDataBase(), master->GetNthPageUID(0));
+  // With items on the master there is something that a refused command could wrongly copy.
+  MakeMasterItems(made.document);
+  const UIDRef masterPage = MasterPage(made.document);
   InterfacePtr<IMasterItemUtils> utils(UtilsBoss::QueryUtils<IMasterItemUtils>());
   // An empty list gives no command at all, while the wrong objects below give a command that fails
   // when it is processed.
@@ -156,6 +255,8 @@
     // Starts as success, so the check below can pass only if Override wrote a failure into it.
     ErrorCode result = kSuccess;
     EXPECT_EQ(Override(UIDList(object), &result).Length(), 0);
+    // Override gives no items after a failure, so the page itself is asked for what landed on it.
+    EXPECT_EQ(ItemsOnPage(made.document, Page(made.document, 0)).Length(), 0) << object.GetUID().Get();
     EXPECT_NE(result, kSuccess) << object.GetUID().Get();
   }
 }
